The checks of the 3D routines work almost wholly in the horizontal plane: up is +z wherever an up vector is passed, and z is nearly always 0. A routine that ignored z, or took +z for granted, could pass them. Check Bezier sampling, quad strips and their cuts, quad side lengths, half-plane clipping, line junctions and the 3D offsets with the same hand-worked shapes turned so that up also lies along +x, +y and −z. Existing expectations must stay as strict as they are, and a failure should tell which orientation it belongs to.

The 3D checks I want to strengthen are worked out in one plane. `ChainToQuadStrip`, the 3D `MoveSegLeft` and the 3D `InsetPolygon` all take an up vector, yet these tests pass `k_up`, which is (0, 0, 1). The curves, strips and polygons have z equal to 0. The skew-line case is the main exception, with one line at height 3 and the junction at height 1, and there too the two directions are horizontal.

That leaves a real hole. If `MoveSegLeft` ignored its `up` argument and always crossed the direction with +z, the present check would still see (0, −2, 0) and (10, −2, 0). If `LongerSideOfQuad` or the strip cuts measured lengths from x and y alone, the present numbers would come out right as well. A clipper that left z out of its dot product would also pass, because the plane's normal is (1, 0, 0).

These routines should not care about orientation. If I rotate the points, the up vector and the plane normal together, the result must be the old result rotated in the same way, and scalar results such as a length difference or a point count must not change. So the answers already worked out by hand can serve again, and no new ones have to be calculated.

The alternative is to write separate tests for, say, a wall-like strip in the yz plane. That would mean a second set of literal coordinates to derive and check, and the two sets could drift apart. Turning both the input and the expected output keeps a single readable set of numbers, still written in the frame where up is +z, which is also the frame that the comments describe.

I choose rotations that take each axis onto another axis, possibly negated. An arbitrary tilt would exercise more mixing of coordinates, but sines and cosines would bring rounding into the inputs. That matters here: the straight-chain check uses the exact local `operator==`, the clip case has a corner lying precisely on the plane, and one line case relies on parallel directions. With axis-to-axis turns, the inputs and the expected points are exact, so none of these checks needs a looser comparison.

There are four turns: the shapes as they are, then up along +x, along +y and along −z. The first keeps all the present inputs in force. The next two are cyclic moves of the axes, so a length formerly along x lands on y or z. The last is a half turn about the x axis, which negates y and z and catches code that has the direction of up fixed. It matters that none of them is a mirror image, since a mirror would swap left and right and the expected offsets would change sides.

Take the segment from (0, 0, 0) to (10, 0, 0), moved by 2. Today it is tried only with up (0, 0, 1) and must end at (0, −2, 0) and (10, −2, 0). With up along +x, x goes to y and y goes to z, so the segment runs from (0, 0, 0) to (0, 10, 0) with up (1, 0, 0). The expected ends are (0, 0, −2) and (0, 10, −2). A routine that assumed +z would cross +y with +z and move the segment to x = 2 instead, so it would fail at once.

Clipping gives a second example. The square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) against x ≤ 1 gives (0, 0, 0), (1, 0, 0), (1, 2, 0), (0, 2, 0). In the same turn the normal becomes (0, 1, 0) while the offset stays 1, because the rotation is about the origin. The expected polygon is then (0, 0, 0), (0, 1, 0), (0, 1, 2), (0, 0, 2). The order and the starting point carry over, so the case that starts outside still pins its re-entry point.

I keep the rotation about the origin and leave translation out. A shift would also be a fair property to test, but the plane offset would have to be corrected for it, and fractional coordinates would pick up rounding. It is a different question from whether the routines respect an arbitrary up direction, so mixing the two would blur what a failure means.

For Bezier sampling I turn both control-point cases that bend, along with the count checks. The curve through (2, 3, 0) at its middle now also has to pass through (0, 2, 3) and (3, 0, 2), which exercises the z component. Comparing the whole list instead of only the middle point also pins the two ends. The case that leaves out one inner point because of the distance 2.5 gains as well, since that distance then has to include z. The cases with no inner points can stay as they are, since they are about the copied ends and the empty middle.

In the quad strip tests the first turn still finds the seed point (9, 9, 9) in `strip`, so the check that old contents are replaced stays meaningful. Later turns find the strip of the turn before, which has to be replaced too. After the loop the vector is not empty, so the following expectation that a one-point chain clears it keeps its force. For the mitre test I turn all three cases, because the outer corner (11, −1, 0) and the doubled cross-section depend on the up vector most.

Cuts take no up vector, but they depend on distances along the strip sides. I turn the plain front cut, the back cut and the skewed pair of square and non-square cuts. The cut that ends on a cross-section and the cuts of 25, 0 and −1 remain in one orientation, as they concern how much is cut and not where the strip lies. On the clipping side I likewise leave the side lying in the plane and the empty results alone.

I loop inside the existing tests rather than turning them into parameterised ones. The test names then stay the same for anyone who filters by them, and only the parts with an orientation need the loop. The cost is that a failed `ASSERT_` in one turn skips the turns after it, which is acceptable because the first failure already shows the fault. A `SCOPED_TRACE` with the turn's name makes each message state which way up was pointing, and it nests with the trace that names a point's index.

What the tests should pin down is that each hand-worked answer holds in each of the four orientations within the same tolerance, and exactly where the comparison is exact today. Judging by the declarations, the routines are written for arbitrary directions: the junction is described as seen along the normal of the plane the lines span, and the half-plane by n . q. I therefore expect the turned cases to hold without any change to the routines themselves.

@@ -51,6 +51,37 @@
 }
 
 const Vector3 k_up{0, 0, 1};
+
+// A rotation about the origin, given by where it takes the three axes. Each axis goes onto an axis,
+// so a coordinate only changes place or sign: turned points carry no rounding, and a result that is
+// exact in one orientation can be compared exactly in the others.
+struct Turn {
+	const char* name;
+	Vector3 x, y, z;
+
+	Point3 Pt(Point3 p) const
+	{
+		return {p.x * x.x + p.y * y.x + p.z * z.x, p.x * x.y + p.y * y.y + p.z * z.y,
+		        p.x * x.z + p.y * y.z + p.z * z.z};
+	}
+
+	std::vector<Point3> Pts(const std::vector<Point3>& in) const
+	{
+		std::vector<Point3> out;
+		for (const Point3& p : in) out.push_back(Pt(p));
+		return out;
+	}
+};
+
+// The shapes as written, then turned so that their up direction lies along +x, +y and −z. None of
+// these is a mirror image, so left stays left and the hand-worked results only have to be turned
+// along with the input.
+const Turn k_turns[] = {
+	{"up is +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+	{"up is +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+	{"up is +y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+	{"up is -z", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+};
 }  // namespace
 
 TEST(Geometry, PI2IsAFullTurn) { EXPECT_DOUBLE_EQ(PI2, 2 * M_PI); }
@@ -181,18 +212,22 @@
 	BezierCurve({0, 0, 0}, {3, 0, 0}, true, true, {1, 0, 0}, {2, 0, 0}, 8, 0, 0, out);
 	EXPECT_EQ(out.size(), 2u);
 
-	// Two divisions put one inner point at t = 0.5: x = (0 + 0 + 3·4 + 4)/8 = 2 and y = (0 + 3·4 +
-	// 3·4 + 0)/8 = 3.
-	BezierCurve({0, 0, 0}, {4, 0, 0}, true, true, {0, 4, 0}, {4, 4, 0}, 2, 0, 0, out);
-	ASSERT_EQ(out.size(), 3u);
-	expect_near(out[1], {2, 3, 0});
-	// Four divisions give the two ends plus three inner points.
-	BezierCurve({0, 0, 0}, {4, 0, 0}, true, false, {0, 4, 0}, {}, 4, 0, 0, out);
-	EXPECT_EQ(out.size(), 5u);
-	// Points too near an end are left out.
-	BezierCurve({0, 0, 0}, {4, 0, 0}, true, true, {0, 4, 0}, {4, 4, 0}, 4, 2.5, 0, out);
-	// One of the three inner points is left out, so four points remain.
-	EXPECT_EQ(out.size(), 4u);
+	for (const Turn& turn : k_turns) {
+		SCOPED_TRACE(turn.name);
+		const Point3 p1 = turn.Pt({0, 0, 0}), p2 = turn.Pt({4, 0, 0});
+		const Point3 c1 = turn.Pt({0, 4, 0}), c2 = turn.Pt({4, 4, 0});
+		// Two divisions put one inner point at t = 0.5: x = (0 + 0 + 3·4 + 4)/8 = 2 and y = (0 +
+		// 3·4 + 3·4 + 0)/8 = 3.
+		BezierCurve(p1, p2, true, true, c1, c2, 2, 0, 0, out);
+		expect_near(out, turn.Pts({{0, 0, 0}, {2, 3, 0}, {4, 0, 0}}));
+		// Four divisions give the two ends plus three inner points.
+		BezierCurve(p1, p2, true, false, c1, {}, 4, 0, 0, out);
+		EXPECT_EQ(out.size(), 5u);
+		// Points too near an end are left out.
+		BezierCurve(p1, p2, true, true, c1, c2, 4, 2.5, 0, out);
+		// One of the three inner points is left out, so four points remain.
+		EXPECT_EQ(out.size(), 4u);
+	}
 }
 
 // Each chain point becomes two strip points, half its width to either side: width 2 gives ±1 and
@@ -201,10 +236,15 @@
 TEST(Geometry, QuadStripAlongAStraightChain)
 {
 	std::vector<Point3> strip = {{9, 9, 9}};
-	ChainToQuadStrip({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {k_up, k_up, k_up}, {2, 2, 4}, strip);
-	const std::vector<Point3> want = {{0, -1, 0}, {0, 1, 0}, {5, -1, 0}, {5, 1, 0}, {10, -2, 0}, {10, 2, 0}};
-	ASSERT_EQ(strip.size(), want.size());
-	for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(strip[i] == want[i]) << i;
+	for (const Turn& turn : k_turns) {
+		SCOPED_TRACE(turn.name);
+		const Vector3 up = turn.Pt(k_up);
+		ChainToQuadStrip(turn.Pts({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}), {up, up, up}, {2, 2, 4}, strip);
+		const std::vector<Point3> want =
+			turn.Pts({{0, -1, 0}, {0, 1, 0}, {5, -1, 0}, {5, 1, 0}, {10, -2, 0}, {10, 2, 0}});
+		ASSERT_EQ(strip.size(), want.size());
+		for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(strip[i] == want[i]) << i;
+	}
 
 	ChainToQuadStrip({{0, 0, 0}}, {k_up}, {2}, strip);
 	EXPECT_TRUE(strip.empty());
@@ -221,18 +261,23 @@
 TEST(Geometry, QuadStripMitresCornersAndTurnsAroundWhereTheChainDoublesBack)
 {
 	std::vector<Point3> strip;
-	ChainToQuadStrip({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {k_up, k_up, k_up}, {2, 2, 2}, strip);
-	expect_near(strip, {{0, -1, 0}, {0, 1, 0}, {11, -1, 0}, {9, 1, 0}, {11, 10, 0}, {9, 10, 0}});
-
-	ChainToQuadStrip({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, {k_up, k_up, k_up}, {2, 2, 2}, strip);
-	expect_near(strip, {{0, -1, 0}, {0, 1, 0}, {10, -1, 0}, {10, 1, 0}, {10, 1, 0}, {10, -1, 0}, {0, 1, 0},
-	                    {0, -1, 0}});
-
-	ChainToQuadStrip({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {k_up, k_up, k_up}, {2, 2, 2}, strip);
-	// Reversing puts the cross-sections in the opposite order and swaps the two points of each, so
-	// (9,10) now leads.
-	ReverseQuadStrip(strip);
-	expect_near(strip, {{9, 10, 0}, {11, 10, 0}, {9, 1, 0}, {11, -1, 0}, {0, 1, 0}, {0, -1, 0}});
+	for (const Turn& turn : k_turns) {
+		SCOPED_TRACE(turn.name);
+		const std::vector<Vector3> ups(3, turn.Pt(k_up));
+		const std::vector<Point3> corner = turn.Pts({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+		ChainToQuadStrip(corner, ups, {2, 2, 2}, strip);
+		expect_near(strip, turn.Pts({{0, -1, 0}, {0, 1, 0}, {11, -1, 0}, {9, 1, 0}, {11, 10, 0}, {9, 10, 0}}));
+
+		ChainToQuadStrip(turn.Pts({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}), ups, {2, 2, 2}, strip);
+		expect_near(strip, turn.Pts({{0, -1, 0}, {0, 1, 0}, {10, -1, 0}, {10, 1, 0}, {10, 1, 0}, {10, -1, 0},
+		                             {0, 1, 0}, {0, -1, 0}}));
+
+		ChainToQuadStrip(corner, ups, {2, 2, 2}, strip);
+		// Reversing puts the cross-sections in the opposite order and swaps the two points of each,
+		// so (9,10) now leads.
+		ReverseQuadStrip(strip);
+		expect_near(strip, turn.Pts({{9, 10, 0}, {11, 10, 0}, {9, 1, 0}, {11, -1, 0}, {0, 1, 0}, {0, -1, 0}}));
+	}
 }
 
 // The result is the length of side p0→p2 minus that of side p1→p3: in the first quad 10 − 8 = 2,
@@ -240,12 +285,15 @@
 // and the result is still 0.
 TEST(Geometry, LongerSideOfQuad)
 {
-	EXPECT_NEAR(LongerSideOfQuad({{0, 0, 0}, {2, 2, 0}, {10, 0, 0}, {10, 2, 0}}), 2, k_tol);
-	EXPECT_NEAR(LongerSideOfQuad({{2, 0, 0}, {0, 2, 0}, {10, 0, 0}, {10, 2, 0}}), -2, k_tol);
-	EXPECT_NEAR(LongerSideOfQuad({{0, 0, 0}, {0, 2, 0}, {10, 0, 0}, {10, 2, 0}}), 0, k_tol);
-	// Sides of no length measure 0.
-	EXPECT_EQ(LongerSideOfQuad({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), 0);
-	EXPECT_EQ(LongerSideOfQuad({{0, 0, 0}, {5, 2, 0}, {10, 0, 0}, {5, 2, 0}}), 0);
+	for (const Turn& turn : k_turns) {
+		SCOPED_TRACE(turn.name);
+		EXPECT_NEAR(LongerSideOfQuad(turn.Pts({{0, 0, 0}, {2, 2, 0}, {10, 0, 0}, {10, 2, 0}})), 2, k_tol);
+		EXPECT_NEAR(LongerSideOfQuad(turn.Pts({{2, 0, 0}, {0, 2, 0}, {10, 0, 0}, {10, 2, 0}})), -2, k_tol);
+		EXPECT_NEAR(LongerSideOfQuad(turn.Pts({{0, 0, 0}, {0, 2, 0}, {10, 0, 0}, {10, 2, 0}})), 0, k_tol);
+		// Sides of no length measure 0.
+		EXPECT_EQ(LongerSideOfQuad(turn.Pts({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}})), 0);
+		EXPECT_EQ(LongerSideOfQuad(turn.Pts({{0, 0, 0}, {5, 2, 0}, {10, 0, 0}, {5, 2, 0}})), 0);
+	}
 }
 
 // A front cut of 5 puts a new cross-section at x = 5 into both the strip and the removed part,
@@ -253,11 +301,15 @@
 TEST(Geometry, CutsFromTheFrontAndBackOfAStrip)
 {
 	const std::vector<Point3> straight = {{0, -1, 0}, {0, 1, 0}, {10, -1, 0}, {10, 1, 0}, {20, -1, 0}, {20, 1, 0}};
-	std::vector<Point3> strip = straight, removed;
-
-	RemoveFromQuadStripFront(strip, 5, removed, false);
-	expect_near(strip, {{5, -1, 0}, {5, 1, 0}, {10, -1, 0}, {10, 1, 0}, {20, -1, 0}, {20, 1, 0}});
-	expect_near(removed, {{0, -1, 0}, {0, 1, 0}, {5, -1, 0}, {5, 1, 0}});
+	std::vector<Point3> strip, removed;
+
+	for (const Turn& turn : k_turns) {
+		SCOPED_TRACE(turn.name);
+		strip = turn.Pts(straight);
+		RemoveFromQuadStripFront(strip, 5, removed, false);
+		expect_near(strip, turn.Pts({{5, -1, 0}, {5, 1, 0}, {10, -1, 0}, {10, 1, 0}, {20, -1, 0}, {20, 1, 0}}));
+		expect_near(removed, turn.Pts({{0, -1, 0}, {0, 1, 0}, {5, -1, 0}, {5, 1, 0}}));
+	}
 
 	// A cut that ends on a cross-section does not put it in twice.
 	strip = straight;
@@ -274,12 +326,15 @@
 		EXPECT_TRUE(removed.empty());
 	}
 
-	strip = straight;
 	// A back cut measures from the last cross-section, and the removed part still runs forward,
 	// from 15 to 20.
-	RemoveFromQuadStripBack(strip, 5, removed, false);
-	expect_near(strip, {{0, -1, 0}, {0, 1, 0}, {10, -1, 0}, {10, 1, 0}, {15, -1, 0}, {15, 1, 0}});
-	expect_near(removed, {{15, -1, 0}, {15, 1, 0}, {20, -1, 0}, {20, 1, 0}});
+	for (const Turn& turn : k_turns) {
+		SCOPED_TRACE(turn.name);
+		strip = turn.Pts(straight);
+		RemoveFromQuadStripBack(strip, 5, removed, false);
+		expect_near(strip, turn.Pts({{0, -1, 0}, {0, 1, 0}, {10, -1, 0}, {10, 1, 0}, {15, -1, 0}, {15, 1, 0}}));
+		expect_near(removed, turn.Pts({{15, -1, 0}, {15, 1, 0}, {20, -1, 0}, {20, 1, 0}}));
+	}
 }
 
 // A square cut moves both sides to 2 + 5 = 7, so the new cross-section is straight across. Without
@@ -289,15 +344,19 @@
 {
 	// The even side starts 2 further back than the odd one.
 	const std::vector<Point3> skewed = {{0, 0, 0}, {2, 2, 0}, {10, 0, 0}, {10, 2, 0}, {20, 0, 0}, {20, 2, 0}};
-	std::vector<Point3> strip = skewed, removed;
-	RemoveFromQuadStripFront(strip, 5, removed, true);
-	ASSERT_EQ(strip.size(), 6u);
-	expect_near(strip[0], {7, 0, 0});
-	expect_near(strip[1], {7, 2, 0});
-	strip = skewed;
-	RemoveFromQuadStripFront(strip, 5, removed, false);
-	expect_near(strip[0], {5, 0, 0});
-	expect_near(strip[1], {7, 2, 0});
+	std::vector<Point3> strip, removed;
+	for (const Turn& turn : k_turns) {
+		SCOPED_TRACE(turn.name);
+		strip = turn.Pts(skewed);
+		RemoveFromQuadStripFront(strip, 5, removed, true);
+		ASSERT_EQ(strip.size(), 6u);
+		expect_near(strip[0], turn.Pt({7, 0, 0}));
+		expect_near(strip[1], turn.Pt({7, 2, 0}));
+		strip = turn.Pts(skewed);
+		RemoveFromQuadStripFront(strip, 5, removed, false);
+		expect_near(strip[0], turn.Pt({5, 0, 0}));
+		expect_near(strip[1], turn.Pt({7, 2, 0}));
+	}
 
 	// A first quad whose odd side has no length still cuts, without NaN.
 	const std::vector<Point3> degenerate = {{0, 0, 0}, {5, 2, 0}, {10, 0, 0}, {5, 2, 0}, {20, 0, 0}, {20, 2, 0}};
@@ -316,17 +375,22 @@
 {
 	const Plane3 x_le_1{{1, 0, 0}, 1};
 	Polygon3 out;
-	ClipToHalfPlane3({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, x_le_1, out);
-	expect_near(out, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}});
-	ClipToHalfPlane3({{0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}}, x_le_1, out);
-	expect_near(out, {{0, 2, 0}, {1, 2, 0}, {1, 0, 0}, {0, 0, 0}});
-	// Starting outside.
-	ClipToHalfPlane3({{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, x_le_1, out);
-	expect_near(out, {{1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 0}});
-
-	// A corner on the plane is kept once, and the part beyond is dropped.
-	ClipToHalfPlane3({{0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}}, x_le_1, out);
-	expect_near(out, {{0, 1, 0}, {1, 0, 0}, {1, 2, 0}});
+	for (const Turn& turn : k_turns) {
+		SCOPED_TRACE(turn.name);
+		// The turn is about the origin, so only the normal changes and the offset stays.
+		const Plane3 plane{turn.Pt(x_le_1.n), x_le_1.d};
+		ClipToHalfPlane3(turn.Pts({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), plane, out);
+		expect_near(out, turn.Pts({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}));
+		ClipToHalfPlane3(turn.Pts({{0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}}), plane, out);
+		expect_near(out, turn.Pts({{0, 2, 0}, {1, 2, 0}, {1, 0, 0}, {0, 0, 0}}));
+		// Starting outside.
+		ClipToHalfPlane3(turn.Pts({{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}), plane, out);
+		expect_near(out, turn.Pts({{1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 0}}));
+
+		// A corner on the plane is kept once, and the part beyond is dropped.
+		ClipToHalfPlane3(turn.Pts({{0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}}), plane, out);
+		expect_near(out, turn.Pts({{0, 1, 0}, {1, 0, 0}, {1, 2, 0}}));
+	}
 	// A side lying in the plane.
 	ClipToHalfPlane3({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, x_le_1, out);
 	EXPECT_EQ(out.size(), 4u);
@@ -362,12 +426,19 @@
 TEST(Geometry, LinesMeetAroundAJunction)
 {
 	Point3 out;
-	ASSERT_TRUE(IntersectLinesAroundJunction({{0, 0, 0}, {1, 0, 0}}, {{5, -5, 0}, {0, 1, 0}}, {1, 1, 0}, out));
-	expect_near(out, {5, 0, 0});
-	// Skew lines meet where they cross seen from above, at the junction's height.
-	ASSERT_TRUE(IntersectLinesAroundJunction({{0, 0, 0}, {1, 0, 0}}, {{5, 0, 3}, {0, 1, 0}}, {0, 0, 1}, out));
-	expect_near(out, {5, 0, 1});
-	EXPECT_FALSE(IntersectLinesAroundJunction({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {2, 0, 0}}, {0, 0, 0}, out));
+	for (const Turn& turn : k_turns) {
+		SCOPED_TRACE(turn.name);
+		const Line3 axis{turn.Pt({0, 0, 0}), turn.Pt({1, 0, 0})};
+		const Line3 crossing{turn.Pt({5, -5, 0}), turn.Pt({0, 1, 0})};
+		ASSERT_TRUE(IntersectLinesAroundJunction(axis, crossing, turn.Pt({1, 1, 0}), out));
+		expect_near(out, turn.Pt({5, 0, 0}));
+		// Skew lines meet where they cross seen along the up direction, at the junction's height.
+		const Line3 above{turn.Pt({5, 0, 3}), turn.Pt({0, 1, 0})};
+		ASSERT_TRUE(IntersectLinesAroundJunction(axis, above, turn.Pt({0, 0, 1}), out));
+		expect_near(out, turn.Pt({5, 0, 1}));
+		const Line3 parallel{turn.Pt({0, 1, 0}), turn.Pt({2, 0, 0})};
+		EXPECT_FALSE(IntersectLinesAroundJunction(axis, parallel, turn.Pt({0, 0, 0}), out));
+	}
 }
 
 // In 3D, moving left across the up vector shifts a +x segment to y = −2, the opposite sign of the
@@ -375,19 +446,24 @@
 // negative one shrinks it.
 TEST(Geometry, InsetIn3DMovesSidesAcrossTheUpDirection)
 {
-	Segment3 moved;
-	MoveSegLeft(Segment3{{0, 0, 0}, {10, 0, 0}}, 2, moved, k_up);
-	expect_near(moved.p1, {0, -2, 0});
-	expect_near(moved.p2, {10, -2, 0});
-
-	Polygon3 out;
-	InsetPolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, nullptr, 0.1, true, k_up, out);
-	expect_near(out, {{-0.1, -0.1, 0}, {1.1, -0.1, 0}, {1.1, 1.1, 0}, {-0.1, 1.1, 0}});
-	InsetPolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, nullptr, -0.1, true, k_up, out);
-	expect_near(out, {{0.1, 0.1, 0}, {0.9, 0.1, 0}, {0.9, 0.9, 0}, {0.1, 0.9, 0}});
-	// A spike gets its two-point cap.
-	InsetPolygon({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, nullptr, 1, false, k_up, out);
-	expect_near(out, {{0, -1, 0}, {11, -1, 0}, {11, 1, 0}, {0, 1, 0}});
+	for (const Turn& turn : k_turns) {
+		SCOPED_TRACE(turn.name);
+		const Vector3 up = turn.Pt(k_up);
+		Segment3 moved;
+		MoveSegLeft(Segment3{turn.Pt({0, 0, 0}), turn.Pt({10, 0, 0})}, 2, moved, up);
+		expect_near(moved.p1, turn.Pt({0, -2, 0}));
+		expect_near(moved.p2, turn.Pt({10, -2, 0}));
+
+		const Polygon3 square = turn.Pts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+		Polygon3 out;
+		InsetPolygon(square, nullptr, 0.1, true, up, out);
+		expect_near(out, turn.Pts({{-0.1, -0.1, 0}, {1.1, -0.1, 0}, {1.1, 1.1, 0}, {-0.1, 1.1, 0}}));
+		InsetPolygon(square, nullptr, -0.1, true, up, out);
+		expect_near(out, turn.Pts({{0.1, 0.1, 0}, {0.9, 0.1, 0}, {0.9, 0.9, 0}, {0.1, 0.9, 0}}));
+		// A spike gets its two-point cap.
+		InsetPolygon(turn.Pts({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}), nullptr, 1, false, up, out);
+		expect_near(out, turn.Pts({{0, -1, 0}, {11, -1, 0}, {11, 1, 0}, {0, 1, 0}}));
+	}
 }
 
 // The fixed seed makes the random clouds the same on every run, and z is scaled by 0.01 to make
